The tests for the view's computing parts leave several documented promises unchecked. Missing are a drag of the lower splitter bar, a drag far past a bar's limit, splitter shares taken from bar tops, a scroll range exactly at or one past a small bar limit, and the focus request that may be taken once per write. The port part lacks cases for an empty USB or printer list, the chosen USB device, a USB device that disappears, and taking on and discarding a port. Please cover these without weakening any existing check, so that a regression in them fails a test.

The program tests each part of the view on its own, and the headers of those parts make promises in their comments. Comparing the promises with the checks, I find the main path of each part pinned, while its second half often is not. The drag test moves only `Bar1()`. The port test sets a report for a missing row but none for an empty list. I want to close these gaps in one go, because they share one purpose: a part should not be able to break a stated promise while its own test class still passes.

I start with the layout. `splitterTops` compares `r.p1` and `r.p2` with the table, but it does not tie those numbers to the rectangles of the bars. The header says that `p1` is the top of `bar1` and `p2` the top of `bar2`, so two comparisons after the existing ones settle that for every row. The neighbouring test of the controls can likewise confirm that `Rect` returns the placement of each control and an empty rectangle for an id that is not placed, for which 0 serves.

The inverse direction, from tops to shares, deserves its own test, because the share is what survives a resize. `RecvShareFromTop` and `SendShareFromTop` feed `ComputeSplitterTops`, and tops within the limits should come back unchanged. The products are truncated, so a height such as 700 could lose a pixel to rounding and make the test depend on the order of the arithmetic. I use a height of 1024, where every share is an exact binary fraction.

Three pairs of tops are enough at that height. The pair 102 and 146 sits on the lower limits, and 300 and 500 lies freely between them. The pair 755 and 799 sits on the upper limits, since 1024 less 225 is 799 and 799 less 44 is 755. A height of 0 has to give shares of 0, which the header states so that nothing divides by it, and I check both functions for that.

For the bars, the present drag test builds a view, a receive group and the part, starts it at tops 200 and 400 in a height of 800, and then drags bar 1 down by 100. Any further drag test needs the same preparation, so I move it into a small struct, `StartedAreas`, and let the present test use it. Its checks stay: the start position, the geometry of the receive group and the single call of the `moved` callback. `Ready()` joins them, true after `Start`, and it is checked as false in the test where nothing has been started.

The drag of bar 2 is the mirror case, and its share is counted from the bottom. Moving the bar up by 50 puts its top at 350, so the send area has 450 of 800 pixels, a share of 0.5625. At a height of 1600 that share is 900 pixels, and bar 2 must stand at 700, while bar 1 keeps its quarter and stands at 400. Today nothing in the drag test would notice if `OnBarMoved` mixed up the two shares for the lower bar. The same test first presses and releases without moving and expects no callback, since the splitter reports only a bar that moved.

Drags past the limit need more care about what I may expect. The splitter's header says that the tracking line follows the mouse within the range and that the bar's centre lands there on release. I therefore read `Minimum()` or `Maximum()` before the drag and compare the centre with it afterwards. I do not write the limits down as numbers, because the exact relation between a drag limit and a layout limit is not something this test should invent.

After such a drag, the other area's share must be untouched, which is 0.25 for the receive area or 0.5 for the send area. I compare shares here and not tops, because the layout may move a top to respect a limit even though its share is unchanged. The next layout at 800 must then keep bar 1 at 102 or lower on the screen, at least 44 pixels between the bars, and bar 2 no lower than 575. Those figures are the designed limits that the splitter table already relies on.

The scroll mapping table has one small limit, 1000, with a last position of 5,000,003, which is far beyond it. The boundary at that limit is where an off-by-one would sit. A last position of 1000 must not be scaled, and 1001 must be. For 1001 the bar still ends at 1000, and that end must map to 1001 exactly. In the unscaled rows I also require that each sampled bar value is its own position, because a mapping can satisfy a round trip and still not be the identity.

For the counters, the piece to add is the request to give the focus back to the send button. `TakeFocusAfterWrite` is asked once per write, so a fresh object answers no, a set request answers yes once and then no, and a request that is withdrawn before it is taken answers no. I call only the setter and the taker, because whether beginning or ending a write touches the flag is not stated, and a test should not fix it by accident.

The port test prepares its providers, factory and row report inside the test body, with fixed lists of devices 4 and 7 and the printer `lp`. New cases need lists that can change, so I gather the preparation in `FakedPortPart`, whose providers return its own members. The present test then reads the same kinds and the same report count from it. It also gains the expectation that no empty list is reported in any of its rows, since its lists are never empty. I keep the port declared before the view, as it is now, so that the order of destruction does not change.

With both lists emptied, opening a USB or printer port must give no port, report exactly that kind as empty, and not ask the user to choose a row. I discard anything noted while the panel is created, so that the comparison speaks only about opening. For the chosen USB device, the result is -1 without a panel, 4 and 7 for the two rows, and -1 again once the selection is cleared or the panel is destroyed. `CreateUsbFor(7)` gives a port while 7 is listed and nothing after it has gone from the list, and device 5 never gives one.

The last gap concerns `Adopt` and `Discard`. The hook must see the adopted port once, and `Port()` must return it. The important promise is that `Discard` forgets the port before closing it, because a close can raise a notification on the same thread. Checking `Port()` afterwards cannot show that order, since it is null either way. A small subclass of `CFakePort` therefore notes, inside `ClosePort`, whether the part still has a port. This is simpler than receiving a real notification, which would drag the message delivery into a test about ordering.

The program itself does not change, and no expectation is dropped. The cases rest on the documented behaviour of the headers and on limits the tables already use. The one assumption I make about a panel is that its table lists the USB devices in the order the provider gives them, which is probably so, and the two devices are ascending in any case. The class names stay the same, which matters because `RunPartTests` selects a class by the name given on the command line.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 Q_DECLARE_METATYPE(uint64_t)
@@ -80,6 +82,27 @@
         const auto r = ViewLayout::ComputeLayout(m.MinWidth(), cy, recvShare, sendShare, m);
         QTEST(r.p1, "p1");
         QTEST(r.p2, "p2");
+        QCOMPARE(r.bar1.top(), r.p1);
+        QCOMPARE(r.bar2.top(), r.p2);
+    }
+
+    // Tops within the limits, and on them, come back from the shares taken
+    // from them; a view without height gives no shares. The height is a power
+    // of two, so that no share is rounded.
+    void sharesGiveTheirTopsBack()
+    {
+        constexpr int kHeight = 1024;
+        const QList<QPoint> tops{{102, 146}, {300, 500}, {755, 799}};
+        QList<QPoint> back;
+        for (const QPoint &top : tops) {
+            int p1 = 0, p2 = 0;
+            ViewLayout::ComputeSplitterTops(kHeight, ViewLayout::RecvShareFromTop(top.x(), kHeight),
+                                            ViewLayout::SendShareFromTop(top.y(), kHeight), p1, p2);
+            back << QPoint(p1, p2);
+        }
+        QCOMPARE(back, tops);
+        QCOMPARE(ViewLayout::RecvShareFromTop(120, 0), 0.0);
+        QCOMPARE(ViewLayout::SendShareFromTop(175, 0), 0.0);
     }
 
     // From the least size up, every control lies inside the view, none covers
@@ -118,6 +141,9 @@
         }
         QVERIFY(r.strip.top() >= r.bar1.bottom() && r.strip.bottom() < r.bar2.top());
         QVERIFY(r.bar1Limits.min <= r.bar1Limits.max && r.bar2Limits.min <= r.bar2Limits.max);
+        for (const auto &a : r.controls)
+            QCOMPARE(r.Rect(a.id), a.rect);
+        QVERIFY(r.Rect(0).isEmpty()); // no control has the id 0
     }
 };
 
@@ -137,6 +163,27 @@
     QCoreApplication::sendEvent(bar, &move);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
+
+// A shown view of 700 by 800 with the bars started at 200 and 400 (shares of
+// a quarter and a half), laid out once, and the number of drags told of.
+struct StartedAreas
+{
+    StartedAreas()
+    {
+        view.resize(700, 800);
+        recvGroup->setObjectName(ViewId::Name(ViewId::kRecvGroup));
+        view.show();
+        areas.CreateBars(&view, kLeft, 200, 400, [this] { ++moves; });
+        areas.Start(view.height());
+        first = areas.Place(700, 800, {});
+    }
+
+    QWidget view;
+    QWidget *recvGroup = new QWidget(&view);
+    CViewAreas areas;
+    int moves = 0;
+    std::optional<ViewLayout::Result> first;
+};
 } // namespace
 
 class TestViewAreas : public QObject
@@ -160,6 +207,7 @@
             CViewAreas areas;
             areas.CreateBars(&view, kLeft, saved.x(), saved.y(), {});
             QVERIFY(!areas.Place(700, 900, {}));
+            QVERIFY(!areas.Ready());
             QCOMPARE(areas.Bar1()->x(), kLeft);
             tops << QPoint(areas.Bar1()->y(), areas.Bar2()->y());
             expected << shown;
@@ -169,27 +217,65 @@
 
     void dragGivesANewShareThatAResizeKeeps()
     {
-        QWidget view;
-        view.resize(700, 800);
-        auto *recvGroup = new QWidget(&view);
-        recvGroup->setObjectName(ViewId::Name(ViewId::kRecvGroup));
-        view.show();
-        CViewAreas areas;
-        int moves = 0;
-        areas.CreateBars(&view, kLeft, 200, 400, [&] { ++moves; });
-        areas.Start(view.height());
-        const auto first = areas.Place(700, 800, {});
-        QVERIFY(first);
+        StartedAreas started;
+        CViewAreas &areas = started.areas;
+        QVERIFY(started.first);
+        QVERIFY(areas.Ready());
         QCOMPARE(areas.Splitter1Pos(), 200);
-        QCOMPARE(recvGroup->geometry(), first->Rect(ViewId::kRecvGroup));
+        QCOMPARE(started.recvGroup->geometry(), started.first->Rect(ViewId::kRecvGroup));
 
         Drag(areas.Bar1(), 100);
-        QCOMPARE(moves, 1);
+        QCOMPARE(started.moves, 1);
         QCOMPARE(areas.Bar1()->y(), 300);
         const auto doubled = areas.Place(700, 1600, {});
         QCOMPARE(doubled->p1, 600);
         QCOMPARE(doubled->p2, 800); // bar 2 keeps its own share
         QCOMPARE(areas.Bar1()->geometry(), doubled->bar1);
+    }
+
+    void bar2DragLeavesBar1ItsShare()
+    {
+        StartedAreas started;
+        CViewAreas &areas = started.areas;
+        Drag(areas.Bar2(), 0);
+        QCOMPARE(started.moves, 0); // a click is no drag
+        Drag(areas.Bar2(), -50);
+        QCOMPARE(started.moves, 1);
+        QCOMPARE(areas.Bar2()->y(), 350);
+        const auto doubled = areas.Place(700, 1600, {});
+        QVERIFY(doubled);
+        QCOMPARE(QPoint(doubled->p1, doubled->p2), QPoint(400, 700));
+        QCOMPARE(QPoint(areas.Splitter1Pos(), areas.Splitter2Pos()), QPoint(400, 700));
+        QCOMPARE(areas.Bar2()->geometry(), doubled->bar2);
+    }
+
+    // However far the mouse goes, a bar stops at its limit, and the next
+    // layout keeps the room that each area needs.
+    void dragStopsAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("bar 1 up") << false << -1000;
+        QTest::newRow("bar 1 down") << false << 1000;
+        QTest::newRow("bar 2 up") << true << -1000;
+        QTest::newRow("bar 2 down") << true << 1000;
+    }
+    void dragStopsAtTheLimit()
+    {
+        QFETCH(bool, lower);
+        QFETCH(int, dy);
+        StartedAreas started;
+        CViewAreas &areas = started.areas;
+        CSplitterControl *bar = lower ? areas.Bar2() : areas.Bar1();
+        const int limit = dy < 0 ? bar->Minimum() : bar->Maximum();
+        Drag(bar, dy);
+        QCOMPARE(started.moves, 1);
+        QCOMPARE(bar->geometry().center().y(), limit);
+        // The other area keeps its share.
+        QCOMPARE(lower ? areas.RecvShare() : areas.SendShare(), lower ? 0.25 : 0.5);
+        const auto r = areas.Place(700, 800, {});
+        QVERIFY(r);
+        QVERIFY(r->p1 >= 102 && r->p2 - r->p1 >= 44 && r->p2 <= 800 - 225);
     }
 };
 
@@ -213,6 +299,8 @@
         QTest::newRow("a terabyte") << (uint64_t(1) << 40) + 7 << INT_MAX << true;
         QTest::newRow("64 bits") << UINT64_MAX << INT_MAX << true;
         QTest::newRow("low limit") << uint64_t(5'000'003) << 1000 << true;
+        QTest::newRow("at the low limit") << uint64_t(1000) << 1000 << false;
+        QTest::newRow("one past the low limit") << uint64_t(1001) << 1000 << true;
     }
     void mapsEndToEndAndBack()
     {
@@ -233,6 +321,8 @@
             const uint64_t position = map.FromBar(value);
             QVERIFY2(map.ToBar(position) == value, qPrintable(QString::number(value)));
             QVERIFY(position >= previous);
+            if (!scaled)
+                QCOMPARE(position, uint64_t(value)); // its own value up to the limit
             previous = position;
             const uint64_t between = std::min(position + step / 2, last);
             const uint64_t back = map.FromBar(map.ToBar(position + step / 2));
@@ -303,6 +393,20 @@
         QCOMPARE(counters.Sent(), 7 + counted);
     }
 
+    // The send button's wish for the focus is answered once, or not at all
+    // when it was withdrawn.
+    void focusIsTakenOncePerWrite()
+    {
+        CViewCounters counters;
+        QVERIFY(!counters.TakeFocusAfterWrite());
+        counters.SetFocusAfterWrite(true);
+        QVERIFY(counters.TakeFocusAfterWrite());
+        QVERIFY(!counters.TakeFocusAfterWrite());
+        counters.SetFocusAfterWrite(true);
+        counters.SetFocusAfterWrite(false);
+        QVERIFY(!counters.TakeFocusAfterWrite());
+    }
+
     void readsCountWhileTickedAndClearsAreSeparate()
     {
         CViewCounters counters;
@@ -319,8 +423,58 @@
     }
 };
 
-// The port part on its own: which port the panel of each kind makes, and
-// when the user is asked to choose a row.
+// The port part on its own: which port the panel of each kind makes, when the
+// user is asked to choose a row or told that there is none, and how a port is
+// taken on and given up.
+namespace {
+// The part with lists of devices and printers that a test may change, a
+// factory of fake ports, and notes of what it made and reported.
+struct FakedPortPart
+{
+    FakedPortPart()
+    {
+        PortCfgData() = {};
+        port.SetProviders({[this] { return devices; }, [this] { return printers; },
+                           [](const QString &n) { return n; }});
+        port.SetFactory([this](PortKind madeKind) {
+            madeKinds << madeKind;
+            return std::make_unique<CFakePort>(log, int(madeKind) + 1, true);
+        });
+        port.SetNoRowReport([this] { ++noRowReports; });
+        port.SetEmptyListReport([this](PortKind kind) { emptyLists << kind; });
+    }
+    QTableWidget *List() const { return port.Panel()->findChild<QTableWidget *>(); }
+
+    std::vector<int> devices{4, 7};
+    QStringList printers{"lp"};
+    CFakePortLog log;
+    QList<PortKind> madeKinds;
+    QList<PortKind> emptyLists;
+    int noRowReports = 0;
+    CViewPort port;
+    QWidget view;
+};
+
+// Notes whether the part still has a port while this one is being closed.
+class CWatchedPort : public CFakePort
+{
+public:
+    CWatchedPort(CFakePortLog &log, const CViewPort &part, bool &knownAtClose)
+        : CFakePort(log, 1, true), m_part(part), m_knownAtClose(knownAtClose)
+    {
+    }
+    void ClosePort() override
+    {
+        m_knownAtClose = m_knownAtClose || m_part.Port() != nullptr;
+        CFakePort::ClosePort();
+    }
+
+private:
+    const CViewPort &m_part;
+    bool &m_knownAtClose;
+};
+} // namespace
+
 class TestViewPort : public QObject
 {
     Q_OBJECT
@@ -346,26 +500,74 @@
         QFETCH(bool, panel);
         QFETCH(bool, noRowChosen);
         QFETCH(bool, made);
-        PortCfgData() = {};
-        CFakePortLog log;
-        QList<PortKind> madeKinds;
-        int reports = 0;
-        CViewPort port;
-        port.SetProviders({[] {
-                               return std::vector<int>{4, 7};
-                           },
-                           [] { return QStringList{"lp"}; }, [](const QString &n) { return n; }});
-        port.SetFactory([&](PortKind madeKind) {
-            madeKinds << madeKind;
-            return std::make_unique<CFakePort>(log, int(madeKind) + 1, true);
-        });
-        port.SetNoRowReport([&] { ++reports; });
-        QWidget view;
-        if (panel && port.CreatePanel(kind, &view) && noRowChosen)
-            port.Panel()->findChild<QTableWidget *>()->clearSelection();
-        QCOMPARE(port.CreateConfigured(kind) != nullptr, made);
-        QCOMPARE(madeKinds, made ? QList{PortKind(kind)} : QList<PortKind>{});
-        QCOMPARE(reports, noRowChosen ? 1 : 0);
+        FakedPortPart part;
+        if (panel && part.port.CreatePanel(kind, &part.view) && noRowChosen)
+            part.List()->clearSelection();
+        QCOMPARE(part.port.CreateConfigured(kind) != nullptr, made);
+        QCOMPARE(part.madeKinds, made ? QList{PortKind(kind)} : QList<PortKind>{});
+        QCOMPARE(part.noRowReports, noRowChosen ? 1 : 0);
+        QVERIFY(part.emptyLists.isEmpty());
+    }
+
+    // With nothing to choose from, the user is not asked to choose.
+    void emptyListIsReportedWithItsKind()
+    {
+        for (const PortKind kind : {PortKind::Usb, PortKind::Printer}) {
+            FakedPortPart part;
+            part.devices.clear();
+            part.printers.clear();
+            QVERIFY(part.port.CreatePanel(int(kind), &part.view));
+            part.emptyLists.clear(); // only what opening reports
+            QVERIFY(!part.port.CreateConfigured(int(kind)));
+            QCOMPARE(part.emptyLists, QList{kind});
+            QCOMPARE(part.noRowReports, 0);
+            QVERIFY(part.madeKinds.isEmpty());
+        }
+    }
+
+    void usbDeviceOfTheChosenRow()
+    {
+        FakedPortPart part;
+        QCOMPARE(part.port.SelectedUsbDevice(), -1);
+        QVERIFY(part.port.CreatePanel(int(PortKind::Usb), &part.view));
+        part.List()->selectRow(0);
+        QCOMPARE(part.port.SelectedUsbDevice(), 4);
+        part.List()->selectRow(1);
+        QCOMPARE(part.port.SelectedUsbDevice(), 7);
+        part.List()->clearSelection();
+        QCOMPARE(part.port.SelectedUsbDevice(), -1);
+        part.port.DestroyPanel();
+        QVERIFY(!part.port.Panel());
+        QCOMPARE(part.port.SelectedUsbDevice(), -1);
+    }
+
+    void usbPortOnlyWhileItsDeviceIsListed()
+    {
+        FakedPortPart part;
+        QVERIFY(part.port.CreateUsbFor(7) != nullptr);
+        QCOMPARE(part.madeKinds, QList{PortKind::Usb});
+        QVERIFY(!part.port.CreateUsbFor(5));
+        part.devices.pop_back();
+        QVERIFY(!part.port.CreateUsbFor(7));
+    }
+
+    // A notification raised by the close must find no port to act on.
+    void discardForgetsThePortBeforeClosingIt()
+    {
+        FakedPortPart part;
+        QList<CPortEx *> hooked;
+        part.port.SetAdoptHook([&](CPortEx &port) { hooked << &port; });
+        QObject owner;
+        bool knownAtClose = false;
+        CPortEx *adopted = part.port.Adopt(
+            std::make_unique<CWatchedPort>(part.log, part.port, knownAtClose));
+        QVERIFY(adopted && part.port.Port() == adopted);
+        QVERIFY(hooked == QList<CPortEx *>{adopted});
+        QVERIFY(adopted->OpenPort(&owner, 1, 0, 0) == 1);
+        part.port.Discard();
+        QVERIFY(!part.port.Port());
+        QCOMPARE(part.log.closed, 1);
+        QVERIFY(!knownAtClose);
     }
 };
 
